The full QR code output in elementoQrcode spells out the same command prefix four times, and each length is written by hand apart from the bytes it counts, so the two can drift apart. Each length should follow from its parameters, with the printed bytes unchanged.

In the non-mini branch, elementoQrcode builds four command blocks, and each one starts with 0x1D, 0x28, 0x6B followed by a two-byte length. Three of those lengths are the literals 0x03 and 0x00. The third block computes n + 3 instead, where the 3 stands for the bytes 0x31, 0x50, 0x30 that follow. Nothing ties a length to the parameters it describes, so adding or dropping a parameter byte means remembering to correct a number elsewhere on the line.

I want one small helper that takes a block's parameters, measures them, and writes the prefix, the length with its low byte first, and the parameters. It belongs next to byte, because it needs nothing from ContextLayout. Naming only the three prefix bytes would shorten the lines but leave the lengths written by hand, which is the fragile part. The mini form stays as it is: it is a single command with a different prefix, and its length counts only the data.

The output has to stay identical byte for byte. With a size of 3, the first block is 1D 28 6B 03 00 31 43 03 today. The helper receives the three bytes 31 43 03 and produces the same sequence. With 300 bytes of data, the present line writes 303 as 2F 01. The helper measures 3 + 300 parameter bytes and also writes 2F 01. With empty data, the third block's length is 03 00 either way.

The data must be joined as a std::string, so that a zero byte inside it is kept and counted. The helper cuts the length to two bytes exactly as the present expression does, so an oversized block would behave no differently. The cost is an extra copy or two of the data, which is negligible for a receipt. A test should compare the whole output for empty data and for 300 bytes, since the second case exercises the high length byte.

@@ -22,6 +22,15 @@
 // Keeps the low eight bits, so 300 becomes 44 and -1 becomes 255; every numeric attribute written
 // as a command byte passes through here.
 char byte(int v) { return static_cast<char>(v & 0xFF); }
+
+// One command block of the full QR code form: the common prefix, the number of parameter bytes
+// (low byte first) and the parameters themselves.
+std::string comandoQr(const std::string& parametros) {
+    const int quantidade = static_cast<int>(parametros.size());
+    std::string b = {'\x1D', '\x28', '\x6B', byte(quantidade), byte(quantidade >> 8)};
+    b += parametros;
+    return b;
+}
 
 // Fixed commands: element names and their bytes.
 struct ComandoFixo {
@@ -428,11 +437,10 @@
         b = {'\x1D', '\x5A', '\x02', '\x1B', '\x5A', '\x02', '\x03', modulo, byte(n), byte(n >> 8)};
         b += dadosQr;
     } else {
-        b = {'\x1D', '\x28', '\x6B', '\x03', '\x00', '\x31', '\x43', modulo};
-        b += {'\x1D', '\x28', '\x6B', '\x03', '\x00', '\x31', '\x45', '\x30'};
-        b += {'\x1D', '\x28', '\x6B', byte(n + 3), byte((n + 3) >> 8), '\x31', '\x50', '\x30'};
-        b += dadosQr;
-        b += {'\x1D', '\x28', '\x6B', '\x03', '\x00', '\x31', '\x51', '\x30'};
+        b = comandoQr({'\x31', '\x43', modulo});
+        b += comandoQr({'\x31', '\x45', '\x30'});
+        b += comandoQr("\x31\x50\x30" + dadosQr);
+        b += comandoQr({'\x31', '\x51', '\x30'});
     }
     insere(b);
 }
